The HTTP client tests look at only part of what a caller learns when a request ends. The over-long body test ignores the aborted flag, the abort and time-out tests ignore the too-large flag, and the 404 test promises the body but compares only the status. A body exactly as long as the limit, an answer that is late but still in time, and a refused connection are not tried. Please have the tests pin down the complete outcome in these situations, and confirm that the client really hangs up when it gives up on an endless body or a silent server.

HttpResponse tells the caller how a request ended through three flags, transportOk, tooLarge and aborted, together with status, contentLength and error. The present tests each read one or two of the flags and leave the rest alone. A client that sets a wrong flag next to the right one therefore passes, although a caller that looks at the wrong flag first draws the wrong conclusion.

The time-out test shows this well. It expects transportOk to be false, aborted to be false and status to be 0. If the client also set tooLarge to true after the 1500 ms, all three checks would still hold, and a caller would be told that a silent server sent too much. The body cap test has the opposite hole: it expects tooLarge but does not look at aborted, even though a client could plausibly stop both kinds of transfer through the same code.

The 404 test has a gap that its own name gives away. It is called StatusAndBodyOfErrorsAreReported, but it ends after transportOk and the status. A client that returned 404 with an empty body would pass today. With the reply used there, the body has to be the 20 bytes of "<html>missing</html>", and contentLength has to be 20, so I can state both values exactly.

I want one place that knows what a consistent response looks like. An enum with four values, complete, too large, aborted and failed, names the endings, and expectEnding compares each flag with the ending that the test expects. For a complete exchange it also requires error to be empty, because the header promises exactly that. The alternative is to write the missing EXPECT lines into every test, but that is how gaps arise: each author writes down the flag that matters at the moment.

I do not make the helper demand a text in error for every other ending. The header calls error the transport failure text, and whether an abort or an address refused locally also fills it is less certain. A refused connection is a transport failure in the plainest sense, so the test for that case is the only one that asks for a text.

The helper uses EXPECT, so a test continues and shows the remaining differences too. In the GET and POST tests the existing ASSERT_TRUE on transportOk stays in front, because the lines that follow read the recorded request and make little sense after a failed exchange. Failures inside the helper carry the helper's line number, but the name of the test and the SCOPED_TRACE of the loops are enough to locate them.

The body limit deserves a case right at its edge. HttpOptions says that a body longer than maxBodyBytes stops the transfer, so a body of exactly that length has to arrive whole. The present cases use 4096 bytes or an endless body against a cap of 1000, which is far from the edge. A client that compared with greater-or-equal would refuse 1000 bytes under a cap of 1000, and the present cases would not notice.

That edge exists twice, because the client can judge by the declared length or by counting what arrives. I therefore send the 1000 bytes once with a Content-Length and once without. In the first case contentLength must be 1000, in the second it must be -1, the value the header gives for a missing length. The second case relies on the test server ending the body by itself when it omits the length, which it probably does by closing the connection.

Waiting has an edge of its own. Two tests have a server that never answers, but none has one that answers late. I add a reply with a delay of 2500 ms under the usual total limit of 30 s and expect it to be received. In the same test connectTimeout is only 1 s, so a client that applied the connecting limit to the whole exchange would fail there.

The late answer is also a good place for an abort predicate that keeps returning false. The present abort test proves that true stops the transfer, but nothing there shows that an installed predicate leaves an ordinary request alone. HttpOptions promises a poll at least about once a second while idle, so the wait of 2.5 s must contain at least one call. I count the calls and expect more than zero, because a larger number would depend on the machine. The counter is atomic, so the test does not depend on which thread the client polls from.

For a connection that cannot be made, I start a server, take its address and let it go out of scope before calling get. The port was free a moment ago, so in practice nothing listens on it. That is better than a fixed port number, which could be in use on some machine. The response must have status 0, none of the special flags and a text in error.

The other end of the exchange matters when the client gives up. A client could return with the correct flags and still hold the connection open, so that an endless body keeps flowing or a silent server keeps a socket. The test server counts connections whose client went away, so I check that count after the endless body, the abort and the time-out. The server works on its own thread and may notice the closing slightly after get returns, so a small function polls the count for up to 10 s instead of reading it once. I leave the check out for the two finite 4096-byte replies, because there the server may have written everything before the client leaves.

In the abort test the time measurement has to stay ahead of that wait. It compares the time since the start with 20 s, and a wait for the server in front of it would count against the client. So the flags, the status and the elapsed time come first, and the closed connection comes last.

The 404 test also gains a post to the same address, because an error page should reach the caller of either method. The refused addresses go through the same helper with the failed ending and status 0, and the zero request count after the loop remains the proof that nothing was sent. The new polling function sleeps, so the file now includes the thread header, which the std::thread in the abort test needs as well. No check is weakened by any of this: wherever expectEnding replaces a flag check, it makes the same comparison and adds the missing ones.

@@ -4,7 +4,8 @@
  * the server's port and calls get or post with options(), changed where the test needs it. The
  * HttpResponse then shows what the caller learns (transport result, status, body, reason for
  * stopping), and the server's recorded requests show what was really sent. The server has to exist
- * before the address is built, because its port is part of it.
+ * before the address is built, because its port is part of it. expectEnding compares the flags of a
+ * response with the one way in which the request should have ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/HttpClient.h"
 #include "tools/HttpTestServer.h"
@@ -39,6 +41,31 @@
   return o;
 }
 
+// The ways a request can end, as the flags of HttpResponse tell them apart.
+enum class Ending { kComplete, kTooLarge, kAborted, kFailed };
+
+// Compares every flag, not just the expected one: a caller may look at any of them first, so a
+// wrong flag next to the right one misleads it.
+void expectEnding(const platform::HttpResponse& r, Ending ending) {
+  EXPECT_EQ(r.transportOk, ending == Ending::kComplete) << r.error;
+  EXPECT_EQ(r.tooLarge, ending == Ending::kTooLarge);
+  EXPECT_EQ(r.aborted, ending == Ending::kAborted);
+  if (ending == Ending::kComplete) {
+    EXPECT_TRUE(r.error.empty()) << r.error;
+  }
+}
+
+// The server notices on its own thread that a client went away, which can be a little after get()
+// has returned; hence the polling.
+bool waitForClosedConnection(const HttpTestServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.closedConnections() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(HttpClientTest, GetSendsPathAndUserAgentDirectlyDespiteProxyVariables) {
   // A proxy that does not exist: any attempt to use it would fail the request.
   setenv("http_proxy", "http://127.0.0.1:9", 1);
@@ -55,6 +82,7 @@
   unsetenv("HTTP_PROXY");
   unsetenv("ALL_PROXY");
   ASSERT_TRUE(r.transportOk) << r.error;
+  expectEnding(r, Ending::kComplete);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "picture-bytes");
   // "picture-bytes" is 7 + 1 + 5 = 13 bytes.
@@ -75,8 +103,16 @@
   platform::HttpResponse r = client->get(at(server, "/x"), options());
   // An error status is still a completed exchange: transportOk stays true and the 404 appears only
   // in status.
-  EXPECT_TRUE(r.transportOk);
+  expectEnding(r, Ending::kComplete);
   EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "<html>missing</html>");
+  // The two tags and the word are 6 + 7 + 7 = 20 bytes.
+  EXPECT_EQ(r.contentLength, 20);
+  // The caller of post learns the same.
+  r = client->post(at(server, "/x"), "{}", options());
+  expectEnding(r, Ending::kComplete);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "<html>missing</html>");
 }
 
 TEST(HttpClientTest, BodyCapStopsTheTransfer) {
@@ -99,10 +135,39 @@
     HttpOptions o = options();
     o.maxBodyBytes = 1000;
     platform::HttpResponse r = client->get(at(server, "/big"), o);
-    EXPECT_FALSE(r.transportOk);
-    EXPECT_TRUE(r.tooLarge);
+    expectEnding(r, Ending::kTooLarge);
     // What arrived before the cap was hit is not handed out as a partial body.
     EXPECT_TRUE(r.body.empty());
+    // The finite replies may be written in full before the client leaves; only the endless one
+    // needs the client to hang up.
+    if (c.reply.endlessBody) {
+      EXPECT_TRUE(waitForClosedConnection(server));
+    }
+  }
+}
+
+TEST(HttpClientTest, BodyOfExactlyTheCapIsReceived) {
+  struct Case {
+    const char* what;
+    CannedReply reply;
+    int64_t contentLength;
+  };
+  const std::string body(1000, 'x');
+  // The cap is the longest body allowed, both for the declared length and for the bytes counted.
+  const Case cases[] = {
+      {"declared length", CannedReply{200, "image/png", body}, 1000},
+      {"no length", CannedReply{200, "image/png", body, 0ms, false, false, true}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpTestServer server([&](const RecordedRequest&) { return c.reply; });
+    auto client = platform::makeHttpClient();
+    HttpOptions o = options();
+    o.maxBodyBytes = body.size();
+    platform::HttpResponse r = client->get(at(server, "/full"), o);
+    expectEnding(r, Ending::kComplete);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.contentLength, c.contentLength);
   }
 }
 
@@ -127,10 +192,12 @@
   });
   platform::HttpResponse r = client->get(at(server, "/never"), o);
   stopper.join();
-  EXPECT_FALSE(r.transportOk);
-  EXPECT_TRUE(r.aborted);
+  expectEnding(r, Ending::kAborted);
+  EXPECT_EQ(r.status, 0);
   // Well before the 30-s total time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  // After the measurement, so that waiting for the server does not count against the client.
+  EXPECT_TRUE(waitForClosedConnection(server));
 }
 
 TEST(HttpClientTest, TotalTimeoutEndsASilentServer) {
@@ -143,10 +210,45 @@
   HttpOptions o = options();
   o.totalTimeout = 1500ms;
   platform::HttpResponse r = client->get(at(server, "/never"), o);
-  EXPECT_FALSE(r.transportOk);
-  // Tells a time-out from an abort; both end with transportOk false.
-  EXPECT_FALSE(r.aborted);
+  // Tells a time-out from an abort and from the body cap; all three end with transportOk false.
+  expectEnding(r, Ending::kFailed);
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(waitForClosedConnection(server));
+}
+
+TEST(HttpClientTest, LateAnswerWithinTheTotalTimeoutIsReceived) {
+  HttpTestServer server([](const RecordedRequest&) {
+    return CannedReply{200, "text/plain", "late", 2500ms};
+  });
+  auto client = platform::makeHttpClient();
+  std::atomic<int> polls{0};
+  HttpOptions o = options();
+  // Shorter than the delay of the answer: this limit is for connecting alone.
+  o.connectTimeout = 1s;
+  o.abort = [&] {
+    ++polls;
+    return false;
+  };
+  platform::HttpResponse r = client->get(at(server, "/late"), o);
+  expectEnding(r, Ending::kComplete);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "late");
+  // An idle transfer polls about once a second, so the delay holds at least one poll.
+  EXPECT_GT(polls.load(), 0);
+}
+
+TEST(HttpClientTest, RefusedConnectionIsReportedWithAText) {
+  HttpUrl url;
+  {
+    HttpTestServer server;
+    url = at(server, "/x");
+  }
+  // The server is gone, so nothing listens on its port any more.
+  auto client = platform::makeHttpClient();
+  platform::HttpResponse r = client->get(url, options());
+  expectEnding(r, Ending::kFailed);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpClientTest, PostSendsExactBodyAndHeadersAndRemovesDefaults) {
@@ -159,6 +261,7 @@
   const std::string body = R"({"a":"b\"c"})";
   platform::HttpResponse r = client->post(at(server, "/api/x"), body, o);
   ASSERT_TRUE(r.transportOk) << r.error;
+  expectEnding(r, Ending::kComplete);
   EXPECT_EQ(r.status, 204);
   RecordedRequest req = server.requests().at(0);
   EXPECT_EQ(req.method, "POST");
@@ -185,7 +288,8 @@
   for (const HttpUrl& url : bad) {
     SCOPED_TRACE(url.scheme + "://" + url.host + ":" + url.port + url.path);
     platform::HttpResponse r = client->get(url, options());
-    EXPECT_FALSE(r.transportOk);
+    expectEnding(r, Ending::kFailed);
+    EXPECT_EQ(r.status, 0);
   }
   // A failed connection would also give transportOk false; the zero count shows that no bad
   // address led to a request here.
